When the kept-comparer thread test fails, its messages give just the case number, not the scores that differed, and its culture 61 check accepts any engine error. Failures should show where they occurred with actual and expected scores, and a wrong refusal should fail with its text.

The replay loop compares the three scores of nameScore and compare exactly with the expected ones. On a difference it records a string such as "nameScore of case 3". That string names the call and the case, but it drops a and b, which hold the actual scores. A reader therefore cannot tell a rounding difference from a score that belongs to another pair, nor which of nmScore, gnScore and snScore is wrong. If the failure depends on thread timing, a rerun may not show it again, so the first message has to carry the evidence.

I build the text in one helper, scoreDifference, which both checks call with the case index, the round and the two ScoreInfo values. The existing expectSameScores does not suit this loop: it uses EXPECT_DOUBLE_EQ, which tolerates tiny differences, while the loop compares with !=. The loop also collects strings instead of asserting. std::to_string writes six decimals, so two unequal doubles could print alike. googletest's Message writes doubles with 17 significant digits, which is enough to tell them apart, and it needs no further include.

The refusal check has a similar gap. The handler for const Exception& is empty, so any engine error counts as the refusal of culture 61, including one caused by damaged comparer state. setParms documents QLMH015E with the culture as its detail number, so I require that identifier and detail 61, and I record the full error text otherwise. The "culture 61 taken" entry still covers a call that raises nothing.

Suppose case 3 in round 7 yields 0.5, 0, 0 where 0.75, 0, 0 is expected. Today the entry is "nameScore of case 3"; afterwards it is "nameScore of case 3, round 7: got 0.5/0/0, expected 0.75/0/0". If the culture 61 call raises an error starting with QLMH080E, nothing is recorded today, whereas afterwards the entry is "culture 61 refused with " followed by that text. The score conditions themselves stay exact, and a correct engine still records nothing.

@@ -65,6 +65,17 @@
     EXPECT_DOUBLE_EQ(a.nmScore, b.nmScore) << what;
     EXPECT_DOUBLE_EQ(a.gnScore, b.gnScore) << what;
     EXPECT_DOUBLE_EQ(a.snScore, b.snScore) << what;
+}
+
+// Text of a score difference, for checks that collect failures instead of asserting. Scores stand
+// as whole name/given name/surname; Message writes doubles with 17 significant digits, so unequal
+// scores never print alike.
+std::string scoreDifference(const std::string& call, size_t index, size_t round, const ScoreInfo& got,
+                            const ScoreInfo& expected) {
+    ::testing::Message m;
+    m << call << " of case " << index << ", round " << round << ": got " << got.nmScore << "/" << got.gnScore << "/"
+      << got.snScore << ", expected " << expected.nmScore << "/" << expected.gnScore << "/" << expected.snScore;
+    return m.GetString();
 }
 
 class QuestorTest : public ::testing::Test {
@@ -735,16 +746,19 @@
             const ScoreInfo a = engine.nameScore(c.q, c.d, c.gn, c.sn);
             const ScoreInfo b = engine.compare(qBlobs[i], dBlobs[i], c.gn, c.sn);
             if (a.nmScore != fresh[i].nmScore || a.gnScore != fresh[i].gnScore || a.snScore != fresh[i].snScore)
-                failures.push_back("nameScore of case " + std::to_string(i));
+                failures.push_back(scoreDifference("nameScore", i, round, a, fresh[i]));
             if (b.nmScore != blobs[i].nmScore || b.gnScore != blobs[i].gnScore || b.snScore != blobs[i].snScore)
-                failures.push_back("compare of case " + std::to_string(i));
+                failures.push_back(scoreDifference("compare", i, round, b, blobs[i]));
             // Every 17th round also scores culture 61, which must throw. This places a refused
             // call between scored calls.
             if (round % 17 == 0) {
                 try {
                     engine.nameScore(refused, c.d, nullptr, nullptr);
                     failures.push_back("culture 61 taken");
-                } catch (const Exception&) {
+                } catch (const Exception& e) {
+                    const std::string text = e.what();
+                    if (text.substr(0, 8) != "QLMH015E" || e.detail() != 61)
+                        failures.push_back("culture 61 refused with " + text);
                 }
             }
         }
